The relay test for the progress bar reads the bar only before the run thread starts and after it has been joined. The dialog reads it while the run is stepping, so please check that such mid-run reads also show a sensible bar that does not fall back.

The relay exists so that the dialog's thread can call `view()` whenever it likes while the run's thread is counting. The present test starts a thread that calls `beginProgress` and then `stepProgress` 3000 times, but the main thread goes straight to `run.join()`. Its reads therefore happen before the thread exists or after it has finished. A relay that showed a wrong maximum or a falling position only during the run would still pass.

I want the main thread to read in a loop until the run signals that its last step is done. An `std::atomic<bool>` set at the end of the lambda gives that signal and needs `<atomic>`. I prefer it to looping until the position reaches 1000, because a broken relay might never get there and the test would hang instead of failing. I also keep this in the existing test, since its range and its 3000 steps already suit the purpose and the exact check after the join stays useful.

The loop cannot expect exact positions, because the number of steps counted at each read depends on scheduling. It can expect limits. With a range of three times `kIntMax` and a divisor of 3, a read after 1500 steps should give position 500, and a later read should give 500 or more, up to 1000. If a later read gave 499, the present test would not notice, whereas the new `EXPECT_GE` fails. Early reads may come before `beginProgress` and return `BarView{}`, whose maximum is 100, so the maximum is compared only when the view is not that fresh bar.

The checks inside the loop have to be `EXPECT_*`. A failing `ASSERT_*` would return while `run` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. One limit remains: the scheduler may let the run finish before the first read, and then the loop body does not execute. That cannot cause a false failure, and the main thread normally starts reading while the new thread is still starting up, so some overlap is likely on a multi-core machine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -74,10 +75,25 @@
 TEST(ProgressRelayTest, HandsTheStepsOfAnotherThreadToTheReader) {
   ProgressRelay relay;
   EXPECT_EQ(relay.view(), BarView{}) << "a fresh bar until the run begins";
-  std::thread run([&relay] {
+  std::atomic<bool> done{false};
+  std::thread run([&relay, &done] {
     relay.beginProgress(std::int64_t{3} * kIntMax);
     for (int i = 0; i < 3000; ++i) relay.stepProgress();
+    done = true;
   });
+  // Read as the dialog does, while the run is stepping. How many steps each read finds is up to
+  // the scheduler, so only the limits are checked. EXPECT, not ASSERT: the thread must be joined.
+  const int barMax = BarScale(std::int64_t{3} * kIntMax).view(0).maximum;
+  int previous = 0;
+  while (!done) {
+    const BarView v = relay.view();
+    if (v != BarView{}) {
+      EXPECT_EQ(v.maximum, barMax) << "the run's own range once it has begun";
+    }
+    EXPECT_GE(v.position, previous) << "the bar does not fall back during a run";
+    EXPECT_LE(v.position, 1000) << "nor does it run ahead of the steps";
+    previous = v.position;
+  }
   // After the join all 3000 steps are in, so the position can be checked exactly.
   run.join();
   const BarView after = relay.view();
